A start that finds the program already running hands over its launch id under two names, because the running copy may need it as an X11 startup id or as a Wayland activation token. No test checks the two names separately, so one could go missing unnoticed. The tests should pin down that either name alone yields the id, and that a missing or impossible id yields an empty one.

SingleInstance::platformData builds the map that a later start sends with Activate, and its contract is that the launch id stands there under both desktop-startup-id and activation-token. SingleInstance::launchIdIn reads the id back and returns an empty one when there is none or it cannot be one. The slots declared beside desktopEntryActions include secondStartAsksTheFirstToShow and desktopActivation, and the latter ends by comparing the id carried by showRequested with the expected one. That comparison covers what a receiver makes of a call, but it does not establish that the sender fills in both names.

The gap comes from the redundancy itself. When a map holds both names, launchIdIn needs only one of them to answer correctly. If platformData stopped writing activation-token, a comparison of the final id would probably still succeed through desktop-startup-id, and the loss would matter only to a receiver that looks for the token. So the check has to take the map apart: it must read the id from the complete map and then from a map reduced to each name in turn.

I could extend the D-Bus tests, but they see the id only after it has been read, which is exactly where the redundancy hides a missing name. Both functions are public and static, so a data-driven test can call them directly without a connection, a second thread or a wait. I read the reduced maps with launchIdIn instead of comparing raw QVariant values, because what matters is that the receiving side accepts each entry. For the same reason I do not fix the number of entries in the map, since a further platform data key would do no harm.

Take the id host-42-0_TIME1234. Nothing in desktopActivation's final comparison looks at the map that platformData makes for it. In the new test the full map, the map with only desktop-startup-id and the map with only activation-token must each give host-42-0_TIME1234. If the token entry were absent, sent.value(name) would be an invalid QVariant, launchIdIn should return an empty id, and the check would fail with activation-token as its message. For the id x, newline, y, all three readings must be empty, because a control character rules it out as a launch id.

The remaining rows are a token-like id, an id with a space, quotes and a backslash, and no id at all. The quoted one matters because quoting belongs to the launch notice message, so the platform data must carry the text unchanged. For the two rows that expect an empty id, the test deliberately leaves open whether platformData omits the entries or launchIdIn rejects them, since the receiver gets the same answer either way. Only the slot declarations have to change besides the test itself, because QtTest finds the rows through the matching _data slot.

@@ -53,6 +53,8 @@
     void secondStartAsksTheFirstToShow();
     void desktopActivation_data();
     void desktopActivation();
+    void launchIdUnderBothNames_data();
+    void launchIdUnderBothNames();
     void desktopEntryActions();
     void runsWithoutTheCheck();
     void launchNoticeMessage();
@@ -259,6 +261,33 @@
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     QCOMPARE(shows.count(), 1);
     QCOMPARE(shows.at(0).at(0).toByteArray(), received);
+}
+
+void TestProgramIdentity::launchIdUnderBothNames_data()
+{
+    // launchId is what a start puts into its platform data; received is what is read back from it.
+    QTest::addColumn<QByteArray>("launchId");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("startup id") << QByteArray("host-42-0_TIME1234") << QByteArray("host-42-0_TIME1234");
+    QTest::newRow("activation token") << QByteArray("wl-token-9") << QByteArray("wl-token-9");
+    QTest::newRow("id with a space and quotes") << QByteArray(R"(a "b" c\d)") << QByteArray(R"(a "b" c\d)");
+    QTest::newRow("no launch id") << QByteArray() << QByteArray();
+    QTest::newRow("id that cannot be one") << QByteArray("x\ny") << QByteArray();
+}
+
+void TestProgramIdentity::launchIdUnderBothNames()
+{
+    QFETCH(QByteArray, launchId);
+    QFETCH(QByteArray, received);
+    const QVariantMap sent = SingleInstance::platformData(launchId);
+    QCOMPARE(SingleInstance::launchIdIn(sent), received);
+
+    // Each name must carry the id by itself: with both in the map, one would hide the loss of
+    // the other.
+    for (const QString &name : {QStringLiteral("desktop-startup-id"), QStringLiteral("activation-token")}) {
+        const QVariantMap alone{{name, sent.value(name)}};
+        QVERIFY2(SingleInstance::launchIdIn(alone) == received, qPrintable(name));
+    }
 }
 
 void TestProgramIdentity::desktopEntryActions()
